When the same portfolio name stands in more than one of the report's portfolio slots, collectLots reads that portfolio's file once for every slot that holds the name. Its lots then enter the report two or more times, so holdings are overstated and the repeats use up room under the lot capacity. A portfolio named repeatedly should contribute its lots a single time, at the place of its first slot, and any message about its file should come up once. Reports whose slots hold different names must come out as they do now, in the same order.

collectLots walks the slots from 0 up to kPortfolioSlots, takes each name from the control record, cuts its trailing blanks and hands the matching ".POR" file to readPortfolio. One LotCollector serves the whole walk. Nothing in the loop remembers which names have already been handled, so a name that stands in two slots leads to two reads of the same file into the same collector.

The consequence is a wrong report rather than a crash. The collector keeps the lots taken so far and counts every accepted lot, so a second pass over the same file adds the same holdings again. Anything totalled from those lots is probably inflated by the same amount. The collector also has a capacity, set from session.lotCapacity, and repeated lots use it up, so a large report could lose genuine lots to copies of others.

Take slots holding "GROWTH  ", "INCOME  ", "GROWTH  " and then a blank one, and suppose the selection accepts three lots from the first file and two from the second. The present loop calls readPortfolio for GROWTH.POR, INCOME.POR and GROWTH.POR again, and the collector ends with a count of eight. With the repeated name left out there are two calls, GROWTH.POR and INCOME.POR, and the count is five, which is what the user holds.

The cause is that choosing the names and reading the files are interleaved in one loop. I separate them: a helper, chosenPortfolios, goes through the slots and returns the distinct names in slot order, and collectLots then reads one file per returned name. The helper takes only the control record, so the question of which portfolios a report covers gets its answer in one place, without any file access or prompt mixed into it. The names are now all taken before the first read, which is safe as long as reading a portfolio does not rewrite the slots. I expect that to hold, since a read has no reason to change them.

One alternative is to remove duplicate lots from the collector after everything is read. That would be wrong, because two lots with the same security, date and cost can be two real purchases, and nothing in a lot's content separates them from a file read twice. Another is to refuse the repeated name where it is typed. The names come from a stored control record, though, so the code that reads them is the right place to make sure a repeat does no harm, whatever the entry screen does.

The position of the comparison matters. It has to come after the trailing blanks are cut, so that it works on the same text that collector.portfolio and the file name are built from. I compare the names exactly, without folding case. If the file layer does distinguish case, folding would silently drop a genuine second portfolio, and that is a worse result than the one I am fixing. Whether names can reach the slots in mixed case still has to be checked, but it is a separate question.

The rules for reading the slots stay as they are. The first blank or empty slot still ends the list, including when later slots are filled, and the unsigned char cast still keeps characters above 127 from counting as blank. A repeated name must not end the list: with "ABC", "ABC", "XYZ" in the first three slots, the second "ABC" is passed over and "XYZ" is still returned. If the first slot is blank, the helper returns an empty vector and the loop body does not run, just as the present loop breaks before reading anything.

There is one visible side effect besides the figures. readPortfolio shows its own messages, so a missing file whose name stands in two slots is probably reported twice today, with a prompt to answer each time. With distinct names the user answers once for that file. I do not announce that a repeat was passed over: the user asked for that portfolio, and its lots are in the report. A notice would only add a key press with no decision behind it.

Order needs care as well. The helper keeps each name at its first slot, so the files are read in the sequence in which their names first appear. Sorting the names and applying std::unique would also remove repeats, but it would change the reading order for reports that have none. That order can decide which lots fit under the capacity and how lots that compare equal are arranged. A linear std::find over at most kPortfolioSlots names is cheap and leaves the order alone.

A test should put one portfolio in two slots with a different one between them, and check that the session's lots and count match those of a run with each name given once. A second case should place the repeat directly before a new name, to prove that the walk goes on. A third should name a missing portfolio twice and expect a single message. The reports program and both benches call collectLots with the session alone, and its signature and meaning of false stay the same, so those callers need no change.

@@ -1,18 +1,22 @@
 /*
  * Fills the session's lots in two steps, which must run in order: collectLots passes one collector
- * through the portfolio files and moves the result into the session, and attachCatalog then works
- * on those lots in place. Either returns false to stop the report. A bad portfolio can be passed
- * over at its prompt, whereas an unusable catalog can't.
+ * through the portfolio files, taking each name once however many slots hold it, and moves the
+ * result into the session, and attachCatalog then works on those lots in place. Either returns
+ * false to stop the report. A bad portfolio can be passed over at its prompt, whereas an unusable
+ * catalog can't.
  */
 #include "reports/lot_collection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/access/catalog_file.h"
 #include "data/access/data_file.h"
 #include "data/access/portfolio_file.h"
+#include "kit/control_record.h"
 #include "kit/data_disk.h"
 #include "kit/prompts.h"
 #include "reports/report_rows.h"
@@ -29,6 +33,27 @@
     // With "C:\DATA\A.POR" the cut is at 7 and "A.POR" remains; "C:A.POR" is cut at 1 and gives
     // the same.
     return cut == std::string::npos ? fileName : fileName.substr(cut + 1);
+}
+
+// The names of the portfolios to read, in slot order and with their trailing blanks cut. A name
+// that stands in several slots is given once, at the first of them; otherwise its lots would enter
+// the report once for every slot.
+std::vector<std::string> chosenPortfolios(const kit::ControlRecord& control) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kPortfolioSlots; ++slot) {
+        std::string name = control.reportPortfolio(slot);
+        // The first blank or empty slot ends the list, even if later ones are filled. The cast
+        // keeps characters above 127 from counting as negative, and so as blank.
+        if (static_cast<unsigned char>(name[0]) <= ' ') break;
+        // The test above ensures a non-blank character, so the search can't fail: "ABC  " is cut
+        // from index 3.
+        name.erase(name.find_last_not_of(' ') + 1);
+        // A repeated name is passed over without ending the list: "ABC", "ABC", "XYZ" gives "ABC"
+        // and "XYZ".
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The portfolio's lots with their messages; false when the user leaves.
@@ -54,14 +79,9 @@
 bool collectLots(ReportSession& session) {
     LotCollector collector;
     collector.capacity = session.lotCapacity;
-    for (int slot = 0; slot < kPortfolioSlots; ++slot) {
-        std::string name = session.module.control.reportPortfolio(slot);
-        // The first blank or empty slot ends the list, even if later ones are filled. The cast
-        // keeps characters above 127 from counting as negative, and so as blank.
-        if (static_cast<unsigned char>(name[0]) <= ' ') break;
-        // The test above ensures a non-blank character, so the search can't fail: "ABC  " is cut
-        // from index 3.
-        name.erase(name.find_last_not_of(' ') + 1);
+    // The names differ from one another, so no file is taken into the collector under the same name
+    // twice.
+    for (const std::string& name : chosenPortfolios(session.module.control)) {
         collector.portfolio = name;
         if (!readPortfolio(session, kit::dataFileName(session.module, name + ".POR"), collector)) return false;
     }
